The UTF-8 tests leave gaps in what the conversions produce. The table of exact cases checks only the yes-or-no answer, so a decoder that accepts U+D7FF but yields the wrong text still passes. Please have that table also check the decoded text, that a refused input leaves the output alone, and that accepted text encodes back to the same bytes. Also cover decoding with a byte count, including a count that cuts a character in two, a zero unit in exact encoding, and low, trailing and reversed surrogates in both kinds of encoding.

The table behind `IsUtf8ExactTellsWhatFromUtf8ExactTakes` pairs some bytes with a `bool`, and the loop compares that `bool` with the results of `IsUtf8Exact` and `FromUtf8Exact`. The loop passes `&text` to the decoder, but it does not look at `text` afterwards. So the test settles whether an input is accepted, and says nothing about what the decoder made of it.

That matters most for the accepted rows, because they were picked for their position: U+D7FF just below the surrogates, U+E000 just above them, U+FFFF, and U+10FFFF as the last character. These are the places where a shift or a surrogate split goes wrong by one. Accepting such an input is only half of the job, since the code units that come out have to be right as well.

Take the bytes `\xed\x9f\xbf`. They should decode to the single unit 0xD7FF. If `FromUtf8Exact` returned true and stored 0xD7FE, the present loop would pass, because true equals `c.exact`. With the expected text in the row, the comparison against `u"\uD7FF"` fails and prints the bytes. For `\xf4\x8f\xbf\xbf` the expected literal is `u"\U0010FFFF"`, which is the pair 0xDBFF, 0xDFFF, so that row also checks the split into surrogates.

The refused rows have a similar gap. The header's contract for the exact forms is that `*out` is left alone on failure, but `text` starts empty here and nobody inspects it. I want each round to start from `u"untouched"`, and a refused row to expect exactly that value. A decoder that writes the valid prefix `ab` of `ab\xff` before it notices the bad byte is then caught.

I could give every row an explicit text, but then each refused row would repeat the same word. A default member initializer on the new field does the same with less noise: accepted rows name their text, and refused rows stay as they are. Aggregate initialization has allowed such defaults since C++14, and `String.h` already uses `std::atomic_ref`, so the program is built as C++20 or later.

Once the decoded text is at hand, the way back is cheap to check. For an accepted row, `ToUtf8Exact` should succeed and reproduce the input. I start the output string at `"untouched"` here too, because a default-constructed string would let the empty row pass even if the encoder wrote nothing. None of the accepted inputs holds a zero byte, so `EXPECT_STREQ` compares them completely.

The lenient decoder has an overload that takes a length, and the loop over malformed input calls only the NUL-terminated form. The two forms should agree on those inputs, so I run each row through both. A `std::string` built from `c.bytes` supplies the length, and `<string>` is already there because the exact table uses it. The comment above that table describes only NUL-terminated reading, so it has to mention both endings.

Agreement on whole strings does not show that the count is respected, because a terminator sits right where the count ends. A separate test needs bytes that go on past the count. I use `ab`, then `\xc3\xa9`, then `cd`. With a count of 3 the lead byte is inside and its continuation is outside, so the right answer is `u"ab"`. A decoder that peeks one byte too far gives `u"ab\u00e9"` instead, and the test fails. With a count of 4 that longer text is the correct result.

The same buffer suits the exact functions. At a count of 3, `IsUtf8Exact` and `FromUtf8Exact` must both refuse, and the output must keep its earlier value; at 4 the decoder must accept. The literal has to be split after `\xa9`, because `c` is a hex digit and would otherwise be absorbed into the escape.

On the encoding side, the lenient test tries one unpaired surrogate, a high one followed by `y`. A lone low surrogate, a high one at the very end of the text and a reversed pair probably take different branches in the encoder. The header says that a lone surrogate becomes U+FFFD, so `u"\xDE00\xD83D"` must give two substitutes, `\xef\xbf\xbd` twice. The end-of-text case is also where an encoder could look at a unit that is not there.

The exact encoder should refuse the trailing high surrogate and the reversed pair as well. The header also promises false for a zero unit, which the refusals in that test do not try. `stdx::ustring(u"a\0b", 3)` uses the counted constructor, so the zero really is inside the text; the plain constructor would stop at `a`. These checks belong before the existing `EXPECT_STREQ` on `"untouched"`, so that one comparison covers all the refusals.

I leave one thing out on purpose: what the lenient counted decoder does with a zero byte. The header defines that only for the exact forms, and a test should not turn an accident into a promise. Everything I do expect follows from the header's comments, so the tests should hold without touching the conversions. The opening comment should mention the zero refusal and the way back to the same bytes, because the tests now rest on both.

@@ -2,7 +2,8 @@
  * Tests conversion between stdx::ustring and UTF-8 held in stdx::nstring. ToUtf8 and FromUtf8 are
  * lenient: decoding stops at the first malformed sequence and keeps what came before it, and
  * encoding writes a substitute for an unpaired surrogate. The Exact forms instead return false and
- * leave their output untouched. IsUtf8Exact accepts exactly what FromUtf8Exact accepts.
+ * leave their output untouched, and they refuse a zero unit or byte as well. IsUtf8Exact accepts
+ * exactly what FromUtf8Exact accepts, and the text decoded from it encodes back to the same bytes.
  */
 #include "stdx/Utf8.h"
 
@@ -23,13 +24,29 @@
     EXPECT_TRUE(stdx::FromUtf8(stdx::ToUtf8(text).c_str()) == text);
 }
 
+TEST(Utf8, CountedInputStopsAtItsLength) {
+    // The bytes go on after each count used here, so reading past it would show in the result.
+    const char bytes[] = "ab\xc3\xa9" "cd";
+    EXPECT_TRUE(stdx::FromUtf8(bytes, 0) == u"");
+    EXPECT_TRUE(stdx::FromUtf8(bytes, 2) == u"ab");
+    // A count that falls inside a character cuts it short, though its last byte comes next.
+    EXPECT_TRUE(stdx::FromUtf8(bytes, 3) == u"ab");
+    EXPECT_TRUE(stdx::FromUtf8(bytes, 4) == u"ab\u00e9");
+    stdx::ustring text(u"untouched");
+    EXPECT_FALSE(stdx::IsUtf8Exact(bytes, 3));
+    EXPECT_FALSE(stdx::FromUtf8Exact(bytes, 3, &text));
+    EXPECT_TRUE(text == u"untouched");
+    ASSERT_TRUE(stdx::FromUtf8Exact(bytes, 4, &text));
+    EXPECT_TRUE(text == u"ab\u00e9");
+}
+
 TEST(Utf8, MalformedInputEndsTheText) {
     struct Case {
         const char* bytes;
         const char16_t* text;
     };
-    // FromUtf8 reads a NUL-terminated string and returns the valid prefix; only the four-byte case
-    // decodes in full, as two units.
+    // FromUtf8 returns the valid prefix, whether the input ends at a NUL or at a given length; only
+    // the four-byte case decodes in full, as two units.
     const Case cases[] = {
         {"ab\xff" "cd", u"ab"},          // not a lead byte
         {"ab\xc3", u"ab"},               // cut short
@@ -40,6 +57,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(stdx::FromUtf8(c.bytes) == c.text) << c.bytes;
+        const std::string counted(c.bytes);
+        EXPECT_TRUE(stdx::FromUtf8(counted.data(), counted.size()) == c.text) << c.bytes;
     }
 }
 
@@ -50,23 +69,30 @@
     // An unpaired high surrogate is neither dropped nor refused here: ToUtf8 writes a three-byte
     // substitute in its place.
     EXPECT_STREQ(stdx::ToUtf8(stdx::ustring(u"x\xD800y")).c_str(), "x\xef\xbf\xbdy");
+    // The same goes for a low one, for a high one that ends the text, and for both halves of a
+    // reversed pair.
+    EXPECT_STREQ(stdx::ToUtf8(stdx::ustring(u"x\xDE00y")).c_str(), "x\xef\xbf\xbdy");
+    EXPECT_STREQ(stdx::ToUtf8(stdx::ustring(u"x\xD83D")).c_str(), "x\xef\xbf\xbd");
+    EXPECT_STREQ(stdx::ToUtf8(stdx::ustring(u"\xDE00\xD83D")).c_str(), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(Utf8, IsUtf8ExactTellsWhatFromUtf8ExactTakes) {
     struct Case {
         std::string bytes;
         bool exact;
+        const char16_t* text = u"untouched";  // the output after FromUtf8Exact
     };
     // The accepted cases sit on the edges around the surrogate range and at the last character;
-    // both functions are checked against the same expectation.
+    // both functions are checked against the same expectation. An accepted case names its decoded
+    // text; a refused one keeps the default, the value the output starts with.
     const Case cases[] = {
-        {"", true},
-        {"plain ASCII", true},
-        {"\xc3\xa9", true},
-        {"\xed\x9f\xbf", true},        // U+D7FF, below the surrogates
-        {"\xee\x80\x80", true},        // U+E000, above them
-        {"\xef\xbf\xbf", true},        // U+FFFF
-        {"\xf4\x8f\xbf\xbf", true},    // U+10FFFF, the last character
+        {"", true, u""},
+        {"plain ASCII", true, u"plain ASCII"},
+        {"\xc3\xa9", true, u"\u00e9"},
+        {"\xed\x9f\xbf", true, u"\uD7FF"},  // U+D7FF, below the surrogates
+        {"\xee\x80\x80", true, u"\uE000"},  // U+E000, above them
+        {"\xef\xbf\xbf", true, u"\uFFFF"},  // U+FFFF
+        {"\xf4\x8f\xbf\xbf", true, u"\U0010FFFF"},  // U+10FFFF, the last character
         {std::string("a\0b", 3), false},  // a zero byte
         {"ab\xff", false},              // not a lead byte
         {"ab\xc3", false},              // cut short
@@ -78,10 +104,16 @@
         {"\xf8\x88\x80\x80\x80", false},  // a five-byte form
     };
     for (const Case& c : cases) {
-        stdx::ustring text;
+        // text is fresh in each round, so output from one case cannot carry into the next.
+        stdx::ustring text(u"untouched");
         EXPECT_EQ(stdx::IsUtf8Exact(c.bytes.data(), c.bytes.size()), c.exact) << c.bytes;
-        // text is fresh in each round, so output from one case cannot carry into the next.
         EXPECT_EQ(stdx::FromUtf8Exact(c.bytes.data(), c.bytes.size(), &text), c.exact) << c.bytes;
+        EXPECT_TRUE(text == c.text) << c.bytes;
+        if (c.exact) {
+            stdx::nstring back("untouched");
+            EXPECT_TRUE(stdx::ToUtf8Exact(text, &back)) << c.bytes;
+            EXPECT_STREQ(back.c_str(), c.bytes.c_str());
+        }
     }
 }
 
@@ -91,6 +123,10 @@
     // value.
     EXPECT_FALSE(stdx::ToUtf8Exact(stdx::ustring(u"x\xD800y"), &bytes));
     EXPECT_FALSE(stdx::ToUtf8Exact(stdx::ustring(u"\xDE00"), &bytes));
+    EXPECT_FALSE(stdx::ToUtf8Exact(stdx::ustring(u"x\xD83D"), &bytes));
+    EXPECT_FALSE(stdx::ToUtf8Exact(stdx::ustring(u"\xDE00\xD83D"), &bytes));
+    // So is a zero unit, which would end the text early for a reader of NUL-terminated bytes.
+    EXPECT_FALSE(stdx::ToUtf8Exact(stdx::ustring(u"a\0b", 3), &bytes));
     EXPECT_STREQ(bytes.c_str(), "untouched");
     ASSERT_TRUE(stdx::ToUtf8Exact(stdx::ustring(u"\U0001F600"), &bytes));
     EXPECT_STREQ(bytes.c_str(), "\xf0\x9f\x98\x80");
